removeScore and removeScoresOf each spell out the same removal: delete the recordings, take the scores out of the list counts, delete the scores, and flag the lists as changed if any went. The order of these steps matters, and a fix to one copy can easily miss the other. State the sequence once, with both calls removing and returning exactly what they do today.

The two moderation removals run the same six statements. They differ in the column that picks the replays, in the statement that picks the counts (adjustOne or adjustName), in the column that picks the scores, and in the type of the bound value. Everything else is a copy, including the -1 sign, the false for verifiedOnly, the read of sqlite3_changes and the conditional listsChanged.

What makes the duplication worth removing is that the sequence has rules that neither copy states. The adjust call takes its rows from the scores table, so it has to run before those rows are deleted; in the other order it would find nothing and the counts would stay too high. Likewise, sqlite3_changes reports the most recent statement, so it must directly follow the deletion from scores, or the caller would get the number of recordings or count rows instead. I want both rules written down beside the only code that has to respect them.

I put the sequence in Connection as a member template next to adjust, which is already a template over the bound value for the same reason: an id is a std::int64_t and a name is a std::string, and Statement::bind has an overload for each. A member function in SqliteStore would need a declaration in the header, which a cleanup local to this code should not require. I pass the two DELETE statements as whole literals rather than assembling them from a column name. The replays and scores tables name the id column differently, so assembly would need two column names anyway, and prepared takes a const char*, which probably also serves as its cache key, so a text built on each call would be a poor fit. Passing literals also keeps the SQL readable at the call site.

Take removeScore(7) where score 7 exists and has one recording. Today the recording goes, the counts drop by one score, the row goes, sqlite3_changes gives 1, listsChanged becomes true and the call returns 1. The shared version binds 7 to the same three statements in the same order and returns 1 as well. For removeScoresOf("Ann") with no such scores, both versions delete any recordings under that name, adjust nothing, get 0 from sqlite3_changes, leave listsChanged alone and return 0. The flag must stay conditional, because it can be set by another write on the same connection and is only ever raised here.

Nothing else has to change: both functions still do their work inside one write call, so each removal remains a single job. A test should pin down that removing by id and by name both return the number of scores rather than recordings, that the total of topScores falls by that number, and that removing an unknown id or name returns 0 and leaves the list as it was.

@@ -222,6 +222,18 @@
     template <class Value>
     void adjust(const std::string& statement, std::int64_t sign, bool verifiedOnly, const Value& value) {
         shared(statement).bind(1, sign).bind(2, std::int64_t{verifiedOnly}).bind(3, value).step();
+    }
+    // Removes the scores that `value` picks, with their recordings and their counts; how many
+    // scores went. The counts go before the scores, whose rows they are read from.
+    template <class Value>
+    int removeScores(const char* deleteReplays, const std::string& counts, const char* deleteScores,
+                     const Value& value) {
+        prepared(deleteReplays).bind(1, value).step();
+        adjust(counts, -1, false, value);
+        prepared(deleteScores).bind(1, value).step();
+        int removed = sqlite3_changes(db_); // of the last statement: the scores alone
+        if (removed) listsChanged = true;
+        return removed;
     }
 
   private:
@@ -649,23 +661,15 @@
 
 int SqliteStore::removeScore(std::int64_t id) {
     return write([&](Connection& c) {
-        c.prepared("DELETE FROM replays WHERE score_id = ?").bind(1, id).step();
-        c.adjust(adjustOne(), -1, false, id);
-        c.prepared("DELETE FROM scores WHERE id = ?").bind(1, id).step();
-        int removed = sqlite3_changes(c.get());
-        if (removed) c.listsChanged = true;
-        return removed;
+        return c.removeScores("DELETE FROM replays WHERE score_id = ?", adjustOne(),
+                              "DELETE FROM scores WHERE id = ?", id);
     });
 }
 
 int SqliteStore::removeScoresOf(const std::string& name) {
     return write([&](Connection& c) {
-        c.prepared("DELETE FROM replays WHERE name = ?").bind(1, name).step();
-        c.adjust(adjustName(), -1, false, name);
-        c.prepared("DELETE FROM scores WHERE name = ?").bind(1, name).step();
-        int removed = sqlite3_changes(c.get());
-        if (removed) c.listsChanged = true;
-        return removed;
+        return c.removeScores("DELETE FROM replays WHERE name = ?", adjustName(),
+                              "DELETE FROM scores WHERE name = ?", name);
     });
 }
 
